The X11 message box tests open a box only over a panel kept above the other windows, with nothing else of the program open. Nothing checks the box over a panel in the normal layer, or over a modal dialog already open on the panel, where a covered box would leave the user stuck. Cover both situations for the guard's box and the start-up's message, including after the panel or the dialog is raised again. Also check that the box is itself kept above other windows, that the guard returns with its box still open, and that the start-up's message returns only once closed. Existing test names should stay.

The fixture always puts the host form in one state. SetUp calls DefineSempreVisivel with true and waits for _NET_WM_STATE_ABOVE, and then the test opens the box and compares it with the form alone. There are two instances, guarda and inicio, which differ only in how the box is opened. The panel as the user gets it with "Sempre Visível" off is never tried.

The more interesting gap is an open dialog. The message box header says that a box is transient for the open dialog or the program's main window. Only the main window half of that sentence is exercised today, because no dialog exists when the box opens. A modal dialog that hides an application-modal box is the worst outcome here: the dialog takes no input, and the box that blocks it is out of sight.

Take a stacking order, bottom to top, of panel, box, dialog. The present checks compare the box with the form only, so they pass: the box is above the panel. With the new lines, ConfereAcima also compares the box with the dialog, finds it underneath and fails with "the dialog covers the box". For the order panel, dialog, box, both comparisons hold.

What varies is a second dimension, independent of how the box is opened. I therefore keep CasoCaixa for the way of opening and describe the panel in a separate CasoPainel, joined with ::testing::Combine. Writing the combinations out in one flat list would repeat the two opening lambdas for every panel situation. Two ways times three situations gives six instances, and a further way or situation is one more line.

Combine turns the parameter into a tuple, so the name generator has to change. I want guarda and inicio to keep their names, since a filter on the command line may use them. CasoPainel therefore carries a suffix that is empty for the existing situation and "_normal" or "_dialogo" for the new ones. The start-up's message over a dialog becomes inicio_dialogo, while inicio still means the always-visible panel alone.

In SetUp the wait becomes a comparison with the wanted state. With sempreVisivel true it waits for the property to appear, as now. With false it calls DefineSempreVisivel with false and waits until the property is absent, which is satisfied at once if it was never set. Asking explicitly matters because the form may apply a setting of its own, and the normal case should not depend on that.

The dialog is a plain QDialog with the form as its parent, made modal and shown without exec, so that SetUp can return and the test body can open the box. It has to be modal, because that is how a dialog blocking the panel behaves, and the program probably looks for a modal widget when it picks the box's transient parent. SetUp waits for its exposure, so the dialog is really on screen before any box is asked for.

Ownership needs care in TearDown. The dialog is a child of the form and is also held by a unique_ptr. If the form went first, Qt would delete the dialog and the pointer would delete it a second time. Resetting dialogo before form avoids that, and the reset does nothing in the cases without a dialog or when SetUp skips.

Raising is where the order is most likely to break, so each window under the box gets its turn. The panel is raised as today, with the same xdotool command and the same 300 ms pause, and then the dialog when there is one. After every raise the box is compared with both windows, because raising one window of a family can reorder the others in the window manager. Each failure message says which window covers the box and at what moment.

The header also promises that the box is kept above the other windows itself. Stacking alone does not show this, since a transient window can sit above its parent without the state. I check _NET_WM_STATE_ABOVE on the box with TemEstadoJanela, inside a qWaitFor because the window manager updates the property on its own time. The normal panel makes this check worthwhile, as the state there cannot be explained by the panel having it.

The two ways of opening also differ in when they return, and the test currently tolerates either behaviour: it calls abre and then waits up to 15 seconds for verificou. RunGuarded is documented to open the box and return with no event loop running inside the caller, so the zero-delay timer cannot have fired and verificou is still false. MostraCaixaMensagem waits for the close, and the timer sets verificou just before closing the box, so it is true on return. Comparing verificou with the new espera field right after the call pins both values. If the guard started waiting inside the handler, verificou would be true where false is expected, whereas the present lines would pass.

The final two waits stay, so every instance still has to finish its checks and leave no visible box. The extra cases cost some run time, mostly the pause after each raise, which I accept for tests that need a real display anyway. The opening comment speaks only of a panel kept above the other windows, so I reword it to cover the three situations. No program code has to change, because the expectations come from what the message box and guard headers already promise.

@@ -1,8 +1,8 @@
-// The program's message boxes over a panel kept above the other windows
-// ("Sempre Visível"), on a real X display with openbox: the stacking order the
-// window manager publishes (_NET_CLIENT_LIST_STACKING, bottom to top) has the
-// box above the host window when it opens, and still after the host window
-// is raised again.
+// The program's message boxes over the panel, kept above the other windows
+// ("Sempre Visível") or not, alone or with a dialog open over it, on a real X
+// display with openbox: the stacking order the window manager publishes
+// (_NET_CLIENT_LIST_STACKING, bottom to top) has the box above these windows
+// when it opens, and still after each of them is raised again.
 #include "AmbienteApp.h"
 #include "app/TInicializacao.h"
 #include "app/TfrmABCVend.h"
@@ -14,6 +14,7 @@
 #include "support/X11Teste.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -50,13 +52,23 @@
 struct CasoCaixa {
     const char* nome;
     std::function<void()> abre;
+    bool espera;  // `abre` returns only once the box is closed
+};
+
+// What the box opens over.
+struct CasoPainel {
+    const char* sufixo;  // ends the test's name
+    bool sempreVisivel;
+    bool dialogo;  // a modal dialog is open over the panel
 };
 
 void PrintTo(const CasoCaixa& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const CasoPainel& c, std::ostream* os) { *os << "painel" << c.sufixo; }
 
-class CaixaSobrePainel : public ::testing::TestWithParam<CasoCaixa> {
+class CaixaSobrePainel : public ::testing::TestWithParam<std::tuple<CasoCaixa, CasoPainel>> {
 protected:
     std::unique_ptr<TfrmABCVend> form;
+    std::unique_ptr<QDialog> dialogo;  // null in the cases without one
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
         if (x11.Executa("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).isEmpty()) GTEST_SKIP() << "needs xprop";
@@ -69,13 +81,34 @@
         DefinirCapturaMensagens({});
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 5000));
-        DefineSempreVisivel(form.get(), true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return plataforma::TemEstadoJanela(form.get(), "_NET_WM_STATE_ABOVE"); }, 5000));
+        const CasoPainel& painel = std::get<CasoPainel>(GetParam());
+        DefineSempreVisivel(form.get(), painel.sempreVisivel);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return plataforma::TemEstadoJanela(form.get(), "_NET_WM_STATE_ABOVE") == painel.sempreVisivel; }, 5000));
+        if (!painel.dialogo) return;
+        dialogo = std::make_unique<QDialog>(form.get());
+        dialogo->setModal(true);
+        dialogo->resize(300, 200);
+        dialogo->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo.get(), 5000));
     }
     void TearDown() override {
         while (QMessageBox* caixa = CaixaVisivel()) caixa->close();
+        dialogo.reset();  // before the form, its parent
         form.reset();
         DefinirCaminhoArqIni({});
+    }
+    // The box is above the panel, and above the dialog when there is one.
+    void ConfereAcima(QMessageBox* caixa, const char* quando) {
+        EXPECT_TRUE(CaixaAcima(caixa, form.get())) << "the panel covers the box " << quando;
+        if (dialogo) {
+            EXPECT_TRUE(CaixaAcima(caixa, dialogo.get())) << "the dialog covers the box " << quando;
+        }
+    }
+    // Raises the window as a click on it or another program would.
+    void Levanta(QWidget* janela) {
+        x11.Executa("xdotool", {"windowraise", QString::number(janela->winId())});
+        QTest::qWait(300);
     }
 };
 
@@ -86,24 +119,36 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (caixa = CaixaVisivel()) != nullptr; }, 5000));
         if (!caixa) return;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(caixa, 5000));
-        EXPECT_TRUE(CaixaAcima(caixa, form.get())) << "the box opened under the panel";
-        // The panel raised again (a click on it, another program): the box
-        // stays above it.
-        x11.Executa("xdotool", {"windowraise", QString::number(form->winId())});
-        QTest::qWait(300);
-        EXPECT_TRUE(CaixaAcima(caixa, form.get())) << "the raised panel covers the box";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return plataforma::TemEstadoJanela(caixa, "_NET_WM_STATE_ABOVE"); }, 5000))
+            << "the box is not kept above the other windows";
+        ConfereAcima(caixa, "when it opens");
+        Levanta(form.get());
+        ConfereAcima(caixa, "after the panel is raised");
+        if (dialogo) {
+            Levanta(dialogo.get());
+            ConfereAcima(caixa, "after the dialog is raised");
+        }
         verificou = true;
         caixa->close();
     });
-    GetParam().abre();
+    const CasoCaixa& caso = std::get<CasoCaixa>(GetParam());
+    caso.abre();
+    // The checks above run in an event loop: inside `abre` only when it waits.
+    EXPECT_EQ(verificou, caso.espera);
     EXPECT_TRUE(QTest::qWaitFor([&] { return verificou; }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([] { return !CaixaVisivel(); }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X11, CaixaSobrePainel,
-    ::testing::Values(CasoCaixa{"guarda", [] { RunGuarded([] { throw std::runtime_error("Falha de teste."); }); }},
-                      CasoCaixa{"inicio", [] { MostraCaixaMensagem(QMessageBox::Warning, "Aviso", "Falha de teste."); }}),
-    [](const ::testing::TestParamInfo<CasoCaixa>& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoCaixa{"guarda", [] { RunGuarded([] { throw std::runtime_error("Falha de teste."); }); }, false},
+            CasoCaixa{"inicio", [] { MostraCaixaMensagem(QMessageBox::Warning, "Aviso", "Falha de teste."); }, true}),
+        ::testing::Values(CasoPainel{"", true, false}, CasoPainel{"_normal", false, false},
+                          CasoPainel{"_dialogo", true, true})),
+    [](const ::testing::TestParamInfo<CaixaSobrePainel::ParamType>& info) {
+        return std::string(std::get<CasoCaixa>(info.param).nome) + std::get<CasoPainel>(info.param).sufixo;
+    });
 
 }  // namespace
